Two of the call keys do a second job that the keyboard tests leave unchecked. The hang-up key should decline a call that is still ringing, and the phone's key should move the focus into the dial pad when that is open in the dock's place. Please cover both, so that someone working without the mouse does not lose either one unnoticed.

`CallKeys` documents two keys whose effect depends on what the softphone shows. `hangUp()` ends a call that is up, but declines one that is ringing. `focusPhone()` moves the focus to the first control of the dock or of the dial pad, whichever is there. The last case in the file pins the dock half of the second key: it presses `focusPhone()` on a collapsed dock, then expects the dock to be expanded and to contain the focus. Nothing there involves the dial pad. The longer call scenario probably uses the hang-up key only on calls that are already up, so declining by key has no check of its own.

The gap matters because both mistakes would be quiet. Suppose the hang-up key called `hangup()` whatever the state. With one invite ringing, `FakeSoftphone` would then record `hangups` as 1 and `declines` as 0, and the existing checks would probably still pass. The new case expects `declines` 1, `accepts` 0 and `hangups` 0, so it fails on that mistake. Similarly, if `focusPhone()` looked only for a dock, the focus would stay in the page field while the dial pad is open. The new case fails there, because `overlay->dialpad()` would not be an ancestor of the focused widget.

I prefer two separate cases to more steps in the long scenario. Each case starts with the recorded counts at zero, so the expected numbers are easy to read, and a failure names the key at fault. Reaching the dial pad by key takes three presses or more, so I put that path in a fixture helper, `openDialpad()`, next to `tabTo`. It returns false when the "Dialer" control is never reached or no dial pad appears, which lets the test stop with an assertion instead of dereferencing a null panel.

Time needs some care in both cases. The fake's answer to an invite takes `answerDelay` on the manual clock, so the decline case advances by that amount before it reads the counts, and no answer is left pending when the test ends. The dial pad may take the dock's place with an animation on the same clock, which I have not confirmed, so that case advances one second before it moves the focus away. It then asserts that the page field really has the focus; otherwise the final check could pass merely because the dial pad opens with its input focused.

The dial pad case also types part of a number before leaving. `DialpadPanel` keeps its input only while it is on screen, so comparing the text before and after shows that the key returns to the same entry and does not start a fresh one. I compare against the text read back from the input and not against the literal "212555", because the field might format what is typed. The check on `dialled` confirms that coming back places no call. I expect only that the focus lies inside the dial pad, without naming the control, since which one comes first is a matter of layout.

@@ -62,6 +62,16 @@
             press(Qt::Key_Tab);
         }
         return false;
+    }
+
+    // Opens the dial pad from the dock by key; false when it does not open.
+    bool openDialpad() {
+        press(CallKeys::focusPhone());
+        if (!tabTo(QStringLiteral("Dialer"))) {
+            return false;
+        }
+        press(Qt::Key_Space);
+        return overlay->dialpad() != nullptr;
     }
 
     QWidget* frame = nullptr;
@@ -149,4 +159,30 @@
     EXPECT_TRUE(overlay->dock()->isAncestorOf(focused()));
 }
 
+// With the dial pad in the dock's place the phone's key leads back into it, the number typed so far kept.
+TEST_F(KeyboardCallTest, ThePhonesKeyReturnsToAnOpenDialPad) {
+    ASSERT_TRUE(openDialpad());
+    advance(std::chrono::seconds(1));  // the dial pad has taken the dock's place
+    QTest::keyClicks(overlay->dialpad()->input(), QStringLiteral("212555"));
+    const QString typed = overlay->dialpad()->input()->text();
+    page->setFocus();
+    ASSERT_EQ(focused(), page);
+    press(CallKeys::focusPhone());
+    ASSERT_NE(overlay->dialpad(), nullptr);
+    EXPECT_TRUE(overlay->dialpad()->isAncestorOf(focused()));
+    EXPECT_EQ(overlay->dialpad()->input()->text(), typed);
+    EXPECT_TRUE(softphone->dialled.empty());
+}
+
+// While a call rings, the key that hangs up declines it instead.
+TEST_F(KeyboardCallTest, TheHangUpKeyDeclinesARingingCall) {
+    setState({.status = SoftphoneStatus::registered, .incoming = invite(QStringLiteral("c1"), std::nullopt, std::nullopt)});
+    ASSERT_NE(overlay->incomingOverlay(), nullptr);
+    press(CallKeys::hangUp());
+    advance(softphone->answerDelay);
+    EXPECT_EQ(softphone->declines, 1);
+    EXPECT_EQ(softphone->accepts, 0);
+    EXPECT_EQ(softphone->hangups, 0);
+}
+
 }  // namespace
